Writing a value as JSON does far more work than the output needs. Every text is decoded and appended one code point at a time, even when it is plain ASCII. Base64 data and dates, which never need escaping, go through the same walk. Whole numbers and dates are also built in temporary strings first, and rare control codes go through `snprintf`.

Large property trees and long data blocks should be cheaper to write: unchanged text should be copied in long pieces, and numbers and dates should go straight to the output. The JSON must stay byte for byte the same.

The cost sits mostly in `AppendJSONString`. Its loop calls `NextUTF8` on the front of the remaining text, looks at the decoded code, appends that one character through `substr(0, next.bytesL)` and removes it from the view. For a kilobyte of plain ASCII that means about a thousand decoding steps and a thousand small appends, each with its own capacity check, although the output between the quotes is identical to the input.

The same walk also serves callers that have nothing to escape. The `kData` case passes the result of `EncodeBase64` to `AppendJSONString`, and the `kDate` case passes the result of `JSONDate`. The alphabet of RFC 4648 contains neither a quote, nor a backslash, nor a control code, and `JSONDate` writes only a fixed frame around an integer. Data blocks are likely to be the longest texts in such a tree, so the work is spent where it does the least good.

The remaining waste is in temporaries. Whole numbers come from `std::to_string`, which returns a string that is appended and then thrown away. `JSONDate` joins three pieces into a new string, and that string is then copied again character by character. `AppendEscape` formats the less common control codes with `std::snprintf`, which parses a format string to produce two hex digits that vary.

I keep the shape of the module: one destination string and functions that append to it. What changes is how much each function does before it appends. A separate output buffer or a writer class would only move the appends elsewhere, and `ForEach_CopyToJSON` and `AppendJSONString` have to keep their signatures anyway, because the header declares both and the command-line code calls the latter directly to build up a line of JSON.

For texts I track a pending run. `at` is the current position and `runAt` is where the text begins that has been checked but not yet copied. As long as nothing needs changing, only `at` moves. When a byte needs an escape or a sequence is invalid, the run before it goes out in one append, then the escape or the replacement character, and `runAt` moves past the input that was handled. After the loop, the last run goes out. A text without anything special therefore costs a single append between its quotes.

ASCII bytes do not need the decoder. In UTF-8, a byte below 0x80 is always a complete character with that same code, so a direct comparison can tell whether it is a control code, a quote or a backslash. Only bytes from 0x80 on go to `NextUTF8`, which still decides on overlong forms, surrogates and cut sequences. I do not want a second opinion on UTF-8 validity in this file, so `validB` and `bytesL` keep their present meaning, and the loop still advances by `bytesL` in both cases.

Take the four-byte text `ab"c`. Today the loop calls `NextUTF8` four times and appends `a`, `b`, the escaped quote and `c` separately. With the pending run, there is no call to `NextUTF8`: the loop reaches the quote at position 2, appends `ab`, then a backslash and the quote, sets `runAt` to 3, and appends `c` after the loop. Both ways give `"ab\"c"`, with the outer quotes included.

Invalid input deserves the same care. For the bytes `a`, 0xFF, `b`, the present loop writes `a`, one U+FFFD, and `b`. In the new loop, 0xFF reaches `NextUTF8`, `validB` is false, the run `a` is copied, `kUTF8_Replacement` follows, and both positions skip `bytesL`. If the invalid sequence stands at the very end, `runAt` equals the size of the text and the final `substr` is empty, which is well defined. An empty text skips the loop and yields just two quotes, as before.

For escapes, I replace the `switch` with a small table indexed by the control code. It holds the letter that follows the backslash, and `u` for codes that have no short form. The quote and the backslash lie above the control range and simply follow a backslash as themselves. For the long form the first two hex digits are always zero, because every code in the table is below 0x20. Code 0x1f gives `\u001f` from `snprintf` today; the new code writes `\u00`, then digit 1 from the division by 16 and `f` from the remainder, so the lowercase digits are preserved.

Numbers can share one helper. `AppendNumber` already uses `std::to_chars` with a 64-byte stack buffer for fractions, and `to_chars` accepts `std::int64_t` just as well. A template over the value's type covers both, and 64 characters are ample for an integer, whose longest text is the 20 characters of -9223372036854775808. The decision between whole and fractional numbers stays in `AppendNumber`, so 5.0 still prints as `5` and a non-finite number as `null`.

Dates append their opening text, the milliseconds and the closing text directly, with the quotes included in the literals. The rounding and the range check stay as they are, so a date that does not fit still prints as 0. A `CFDate` with `absoluteT` 0 gives `"/Date(978307200000+0000)/"` both today and afterwards, since `kEpoch2001T` is 978307200 seconds. For data, `EncodeBase64` still returns a string of its own, because that is its interface, but its text is appended whole between two quotes instead of being decoded again.

It is tempting to call `reserve` inside `AppendJSONString` for the text plus two quotes, but I leave that out. On a destination that grows through many small strings, an exact request on each call can defeat the geometric growth of `std::string` and cause more reallocation, not less. `JSONString` is different: it starts from an empty string and writes exactly one text, so a single reservation there is safe. Escapes can still make the result longer, in which case the string grows in the usual way.

`<cstdio>` is no longer needed once `snprintf` is gone, so its include goes as well. The comment at the top says that `AppendJSONString` walks UTF-8 code points, which would become misleading, so I reword it to describe the copied stretches. The comment about the shortest text that reads back to the same double moves to the shared helper, where the `to_chars` call now lives.

Tests should pin the exact output, since that is the contract. The existing expectation that a single NUL byte becomes `\u0000` already covers one end of the table. Worth adding are each short escape, 0x1f, and 0x7f passing unchanged. A run needs checking with an escape at its start, in its middle and at its end, as do two adjacent escapes, an invalid byte between plain letters, a cut sequence at the end, and a multi-byte character next to a quote. The smallest 64-bit integer and a non-finite date would round off the numeric side.

@@ -1,15 +1,15 @@
 /*
  * Turns a CCFValue tree into JSON by appending to one string, recursing through arrays and
  * dictionaries. It also reads back the "/Date(...)/" text that it writes for dates. Numbers go
- * through AppendNumber, and texts go through AppendJSONString, which walks UTF-8 code points and
- * escapes only the quote, the backslash and control codes.
+ * through AppendNumber, and texts go through AppendJSONString, which copies the stretches that need
+ * no change in one piece, decodes only what is not ASCII, and escapes only the quote, the backslash
+ * and control codes. Dates and base64 have nothing to escape and are appended as they are.
  */
 #include "Values/JSONWriter.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "Core/Base64.h"
 #include "Core/UTF8.h"
@@ -23,6 +23,32 @@
 // does.
 constexpr double kLongEnd = 9223372036854775808.0;   // the first whole number that "%ld" cannot print
 
+constexpr unsigned char kControlEnd = 0x20;   // the first code that is no control code
+constexpr unsigned char kASCIIEnd = 0x80;     // the first byte that is not a character by itself
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The letter after the backslash for each control code; 'u' where only the form with four hex digits
+// exists.
+constexpr std::array<char, kControlEnd> kEscapes = [] {
+    std::array<char, kControlEnd> escapes{};
+    escapes.fill('u');
+    escapes['\b'] = 'b';
+    escapes['\f'] = 'f';
+    escapes['\n'] = 'n';
+    escapes['\r'] = 'r';
+    escapes['\t'] = 't';
+    return escapes;
+}();
+
+// Prints an integer or a double straight to the end of `json`. Without a format, to_chars writes the
+// shortest text that reads back to the same double, e.g. 0.1 gives "0.1".
+template <typename T>
+void AppendChars(T value, std::string& json) {
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    json.append(buffer.data(), result.ptr);
+}
+
 void AppendNumber(double value, std::string& json) {
     if (!std::isfinite(value)) {
         json += "null";
@@ -31,75 +57,77 @@
     // Whole numbers in range print with no decimal point, e.g. 5.0 gives "5". The bounds keep the
     // cast defined.
     if (value == std::floor(value) && value >= -kLongEnd && value < kLongEnd) {
-        json += std::to_string(static_cast<std::int64_t>(value));
+        AppendChars(static_cast<std::int64_t>(value), json);
         return;
     }
-    std::array<char, 64> buffer{};
-    // Without a format, to_chars writes the shortest text that reads back to the same double, e.g.
-    // 0.1 gives "0.1".
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    json.append(buffer.data(), result.ptr);
-}
-
-std::string JSONDate(CFDate date) {
+    AppendChars(value, json);
+}
+
+// With its quotes; nothing in the text needs an escape.
+void AppendJSONDate(CFDate date, std::string& json) {
     const double millisecondsT = std::round((date.absoluteT + kEpoch2001T) * 1000);
     // NaN fails both comparisons and infinities fail one, so such dates print as 0.
     const bool fitsB = millisecondsT >= -kLongEnd && millisecondsT < kLongEnd;   // false for what is no number
-    return "/Date(" + std::to_string(fitsB ? static_cast<std::int64_t>(millisecondsT) : 0) + "+0000)/";
-}
-
-void AppendEscape(char32_t code, std::string& json) {
-    switch (code) {
-        case '"':
-            json += "\\\"";
-            return;
-        case '\\':
-            json += "\\\\";
-            return;
-        case '\b':
-            json += "\\b";
-            return;
-        case '\f':
-            json += "\\f";
-            return;
-        case '\n':
-            json += "\\n";
-            return;
-        case '\r':
-            json += "\\r";
-            return;
-        case '\t':
-            json += "\\t";
-            return;
-        default:
-            break;
-    }
-    std::array<char, 8> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "\\u%04x", static_cast<unsigned>(code));
-    json += buffer.data();
+    json += "\"/Date(";
+    AppendChars(fitsB ? static_cast<std::int64_t>(millisecondsT) : std::int64_t{0}, json);
+    json += "+0000)/\"";
+}
+
+constexpr bool NeedsEscape(unsigned char byte) {
+    return byte < kControlEnd || byte == '"' || byte == '\\';
+}
+
+// Only for a byte that NeedsEscape.
+void AppendEscape(unsigned char byte, std::string& json) {
+    json += '\\';
+    if (byte >= kControlEnd) {   // the quote and the backslash follow as themselves
+        json += static_cast<char>(byte);
+        return;
+    }
+    const char letter = kEscapes[byte];
+    json += letter;
+    if (letter != 'u') return;
+    // Control codes are below 0x20, so the first two of the four digits are always zero.
+    json += "00";
+    json += kHexDigits[byte / 16U];
+    json += kHexDigits[byte % 16U];
 }
 
 }   // namespace
 
 void AppendJSONString(std::string_view text, std::string& json) {
     json += '"';
-    while (!text.empty()) {
-        const UTF8Char next = NextUTF8(text);
-        // An invalid sequence becomes one replacement character, and its bytes are skipped by the
-        // bytesL step below.
-        if (!next.validB)
+    // The bytes from runAt up to at are fit to go out unchanged but are not copied yet.
+    std::size_t runAt = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < kASCIIEnd) {
+            if (NeedsEscape(byte)) {
+                json += text.substr(runAt, at - runAt);
+                AppendEscape(byte, json);
+                runAt = at + 1;
+            }
+            ++at;
+            continue;
+        }
+        const UTF8Char next = NextUTF8(text.substr(at));
+        // An invalid sequence becomes one replacement character, and the next run starts behind its
+        // bytes.
+        if (!next.validB) {
+            json += text.substr(runAt, at - runAt);
             json += kUTF8_Replacement;
-        else if (next.code < 0x20 || next.code == '"' || next.code == '\\')
-            AppendEscape(next.code, json);
-        else
-            json += text.substr(0, next.bytesL);
-        text.remove_prefix(next.bytesL);
-    }
+            runAt = at + next.bytesL;
+        }
+        at += next.bytesL;
+    }
+    json += text.substr(runAt);
     json += '"';
 }
 
 std::string JSONString(std::string_view text) {
     std::string json;
+    json.reserve(text.size() + 2);   // enough unless something is escaped or replaced
     AppendJSONString(text, json);
     return json;
 }
@@ -107,8 +135,7 @@
 void ForEach_CopyToJSON(const CCFValue& value, std::string& json) {
     switch (value.Type()) {
         case CFType::kInteger:
-            json += std::to_string(*value.Integer());
-            return;
+            return AppendChars(*value.Integer(), json);
         case CFType::kFloat:
             return AppendNumber(*value.Number(), json);
         case CFType::kString:
@@ -145,12 +172,16 @@
         }
         case CFType::kDate:
             // Dates go out as quoted "/Date(ms+0000)/" strings, the form that ReadJSONDate reads.
-            return AppendJSONString(JSONDate(*value.Date()), json);
+            return AppendJSONDate(*value.Date(), json);
         case CFType::kBool:
             json += *value.Bool() ? "true" : "false";
             return;
         case CFType::kData:
-            return AppendJSONString(EncodeBase64(*value.Data()), json);
+            // The base64 alphabet has no character to escape, so the text is copied whole.
+            json += '"';
+            json += EncodeBase64(*value.Data());
+            json += '"';
+            return;
     }
 }
 
